When a followed partner joins one of our channels, their profile can suddenly show less than before. The channel's member record takes over completely, even if it lacks the real name or away state that MONITOR already holds under extended-monitor.

While MONITOR reports the user online, a roster-based profile should also show the username, hostname, real name with its avatars, away state, away message and bot flag that the member record lacks. Whatever the record does state must win. Nothing may be added when the two sources disagree on username, hostname or account.

In `read`, the result starts as `rosterProfiles(keys)`, and the MONITOR profile is considered as a source of details only for keys missing there, first inside the `found == result.end()` branch. As soon as a joined channel's roster knows the nickname, that branch is skipped. After it, MONITOR contributes its `online` state and nothing else. Precedence is therefore decided for the record as a whole, not for each field.

That is a sound rule when the member record is complete, but such a record is built from optional fields and is often thin at first. A member who has just joined may be known by nickname, username and hostname only, and the real name and away state probably arrive with a later WHO of the channel. MONITOR may have held both for a while under extended-monitor. The profile a device sees then loses its real name and avatars at the moment we share a channel with the partner, which is the opposite of what one would expect.

Take `ann`, whose member record has username `ann` and hostname `host.a`, with no real name and no away state. MONITOR has her online at the same address, with real name `Ann` and away with the message `lunch`. Today `read` returns the nickname, the address and `online` true. With the gaps filled it also returns `Ann`, whatever avatars that text refers to, away true and `lunch`.

I keep the roster in front and complete its record, instead of comparing the two records and choosing the richer one. Choosing by richness could let an older MONITOR value hide a fresher one from the channel, such as a changed real name. Filling only absent fields never overrides what the channel states. If the record says away is false and MONITOR still says true, the answer stays false, and no away message is attached.

The away message needs its own rule because it means something only together with the state. I first take the away state if the record has none. Then I take the message only if the record, as it now stands, says away, MONITOR also says away, and no message is present. This covers a record that knows the user is away but not why, which I expect to be common because a WHO reply probably carries just the flag.

The avatars also depend on another field: `memberProfile` derives them from the member's real name through `MemberAvatars::references`. When I take over a real name I derive the avatars from it in the same way, so the two cannot drift apart. A record that already has a real name keeps its own avatars, even if that text refers to none.

The main danger is mixing two people. A nickname can change hands, and one source may hear of it before the other. So nothing is filled when both sources know a username, a hostname or an account and the values differ. Suppose the record has `ann` at `host.a` and MONITOR has `ann` at `host.b`: today's result carries the record's fields plus `online`, and it stays exactly so. A value that one side lacks contradicts nothing, because otherwise a bare record, which needs filling most, would never get anything.

The account takes part in that check but is not itself filled. In a roster an absent account can mean that the user is logged out as well as that the account is unknown, since an update to `*` means logged out there. Copying MONITOR's account into that gap could show someone as logged in just after the channel learned otherwise. The other fields do not have that double meaning to the same degree.

The condition for using MONITOR's details already exists in the branch for unknown nicknames: extended-monitor is enabled and `presence->online == true`. I give it a name, `detailed`, and use it for both cases, so that the two cannot diverge. Without the capability `presence` has been reduced by then, and for an offline user the stored details may describe somebody who has left. In both situations a roster record stays as it is today apart from `online`.

The filling belongs in `read` and not in `rosterProfiles`. The latter feeds the `rosterBest` cache, and a cached record is compared with other channels' records by how much it tells. Borrowed fields would distort that comparison, and they would also survive a later MONITOR change. Since `result` is a map of its own, changing its entries leaves the cache untouched. The comment at the top of the file should say so, because the next person may be tempted to move the work there.

Change notification needs no new code. `takeChanges` already notes every key from `monitor.takeChanges()`, whether or not a roster knows the nickname. Until now such a note could matter to a roster-based profile only through presence; now it also carries a new real name or away message. I extend the comment there, because skipping those notes for nicknames known to a roster would look like a harmless optimisation and would leave devices with outdated details.

A test should put a partner into a joined channel with a thin record, give MONITOR the remaining details and read with extended-monitor, expecting the filled fields and the record's own address. Further cases should pin down that a stated real name and a stated away false survive, that a differing hostname or account blocks all filling, and that an offline state or a missing capability adds no details. One more should check that `rosterProfiles` still returns the unfilled record after such a read.

@@ -5,7 +5,8 @@
  * touched keys until `takeChanges` hands them over. Partner counts, lookups, touched keys and the
  * `rosterBest` cache are all keyed by the nickname folded under `mapping`, so a new mapping has to
  * rebuild or drop them. A roster change must reach one of the touch methods or `rosterCompleted`,
- * or the cache goes stale.
+ * or the cache goes stale. The cache holds roster records just as the channels give them: what
+ * `read` adds from MONITOR to close their gaps goes into its own result only.
  */
 #include "core/irc/IRCProfiles.h"
 
@@ -40,6 +41,36 @@
             .realname = member.realname,
             .avatars = ircext::MemberAvatars::references(member.realname),
             .bot = member.bot};
+}
+
+// Whether both texts are known and differ; a missing one contradicts nothing.
+bool contradicts(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+    return one && other && *one != *other;
+}
+
+// Whether two profiles under the same nickname may describe the same user. A nickname can change
+// hands, and one source may learn of that before the other.
+bool sameUser(const ircext::UserProfile& one, const ircext::UserProfile& other) {
+    return !contradicts(one.username, other.username) && !contradicts(one.hostname, other.hostname) &&
+           !contradicts(one.account, other.account);
+}
+
+// Completes a roster record with what MONITOR knows of the same user; whatever the record states
+// itself is kept. With `ann` at `host.a` in the record and at `host.b` in MONITOR nothing is taken.
+void fillGaps(ircext::UserProfile& record, const ircext::UserProfile& known) {
+    if (!sameUser(record, known)) return;
+    // The account is left alone: in a roster its absence can also mean that the user logged out.
+    if (!record.username) record.username = known.username;
+    if (!record.hostname) record.hostname = known.hostname;
+    if (!record.bot) record.bot = known.bot;
+    // The avatars are read from the realname, so they change only together with it.
+    if (!record.realname && known.realname) {
+        record.realname = known.realname;
+        record.avatars = ircext::MemberAvatars::references(record.realname);
+    }
+    // A message belongs to an away state, so it is taken only where both sides say away.
+    if (!record.away) record.away = known.away;
+    if (record.away == true && known.away == true && !record.awayMessage) record.awayMessage = known.awayMessage;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
 IRCProfiles::Changes IRCProfiles::takeChanges() {
     Changes changes;
     // MONITOR's own changes are noted first, so they take part in the roster check below and are
-    // handed over in this same call.
+    // handed over in this same call. They count for nicknames a roster knows as well, since `read`
+    // fills the gaps of roster records from MONITOR.
     for (auto& key : monitor.takeChanges()) note(std::move(key));
     changes.everything = allTouched;
     std::set<std::string> keys;
@@ -327,8 +359,9 @@
 
 std::map<std::string, ircext::UserProfile> IRCProfiles::read(const std::set<std::string>& keys, platform::MonoTime now,
                                                              const std::set<std::string>& capabilities) const {
-    // A roster record takes precedence; for the other keys an online MONITOR profile with
-    // extended-monitor comes next, then an unexpired WHO answer.
+    // A roster record takes precedence, and an online MONITOR profile with extended-monitor only
+    // fills in what it lacks. For the other keys that MONITOR profile comes next, then an
+    // unexpired WHO answer.
     auto result = rosterProfiles(keys);
     const bool extended = capabilities.contains("extended-monitor");
     for (const auto& key : keys) {
@@ -341,10 +374,13 @@
             reduced.online = presence->online;
             presence = std::move(reduced);
         }
+        // Beyond presence, MONITOR is believed only about someone online: what it holds of a user
+        // who left may not fit whoever has the nickname now.
+        const bool detailed = extended && presence && presence->online == true;
         auto found = result.find(key);
         if (found == result.end()) {
             std::optional<ircext::UserProfile> chosen;
-            if (extended && presence && presence->online == true) chosen = presence;
+            if (detailed) chosen = presence;
             if (!chosen) {
                 auto lookup = lookups.find(key);
                 // A query that found nothing has an expiry but no value, so `chosen` stays empty
@@ -355,6 +391,10 @@
             // Someone MONITOR reports offline is shown as MONITOR knows them, not as an older WHO did.
             if (presence && presence->online == false) chosen = presence;
             if (chosen) found = result.emplace(key, std::move(*chosen)).first;
+        } else if (detailed) {
+            // A member who has just joined may be known by little more than the nickname until
+            // the channel's next WHO. `result` is a copy, so the cached record stays unfilled.
+            fillGaps(found->second, *presence);
         }
         if (found != result.end()) {
             // This tests whether MONITOR knows the state, not whether it is true, so a known
